The allocation failure tests judge the plug-ins' heap use by comparing two totals, blocks handed out and blocks released. A call that leaks one block and frees a block it did not allocate still passes, and so does one that releases an array with the wrong kind of delete. We want the heap checks to follow individual blocks, so that a leaked block, the release of a block from outside the call, and a delete that disagrees with its new in form, alignment or stated size each fail the test. The checks themselves should be shown to catch these.

The heap check in these tests rests on two numbers. While the counter is armed, `allocate` raises `allocations` for each block it hands out, and `release` raises `releases` for each non-null pointer it receives. The tests then expect the two totals to be equal. That is a necessary condition for a clean call, but it is not a sufficient one.

The first gap is identity. `release` never asks where a pointer comes from, so a block that was handed out before the counter was armed counts just like one from the call itself. Suppose a plug-in call allocates one block, keeps it, and frees one older block. The totals are then 1 and 1, and the present expectation passes, although one block has leaked and another has been freed by code that had no claim to it in this call.

The second gap is the form of the delete. Today the array and single-object operators all lead to the same `allocate(bytes)` and `release(p)`, and the delete overloads drop the size and the alignment they are given. A block of 24 bytes from `operator new[]` that goes back through the plain `operator delete` therefore gives 1 and 1 as well. In C++ that pairing is undefined behaviour, and it deserves a failure of its own.

This executable makes the second gap worse than it would be elsewhere. Because it replaces the operators with `std::malloc`, `std::aligned_alloc` and `std::free`, a sanitizer probably sees only the C functions underneath and has no mismatch to report. The test takes over the operators, so it is the natural place to check the pairing.

I therefore want a small ledger of live blocks beside the totals. Each entry holds the address, the size as requested, the alignment, and whether the array form was used. An armed allocation fills a free slot. An armed release looks its address up, compares the delete with the entry and clears the slot. A slot that is still filled after the call is a leak, and an address without a slot is a foreign block.

The ledger cannot be a `std::map` or a `std::vector`, because it is updated inside `operator new` and `operator delete` while the counter is armed. A container would allocate through the very operators it is recording, which would disturb the attempt numbers that `failAt` refers to, and it could recurse. A fixed array inside `AllocationCounter` avoids that. It also keeps the existing reset working, since assigning a fresh `AllocationCounter{}` in `callCounting` clears the ledger together with the totals.

A fixed array can run full, and that must not pass silently. I give it 256 slots for blocks live at the same time, which is probably far more than these calls need, and count any block that finds no slot. The heap check expects that count to be zero and says that the ledger is too small, so that a later change in a plug-in is not mistaken for a foreign release.

The comparison has to accept every legal pairing. A block from a nothrow new may go back through the ordinary delete, so the nothrow forms record the same shape as the throwing ones. A delete without a size is legal too, so the size is compared only when the delete receives one, with `kUnsized` marking its absence. Alignment is different: a block requested with `std::align_val_t` must be released with the same value, and one requested without it must be released without it. A default of zero for the plain forms expresses exactly that.

The size needs some care inside `allocate`. The function changes `bytes` on the way, because a request for zero bytes becomes one and an over-aligned request is rounded up to a multiple of the alignment. A sized delete passes back what the caller asked for, so the ledger must hold the original request. I capture it at the top, before anything alters it.

With this in place the earlier examples separate. The call that keeps its own block and frees an older one still ends with totals of 1 and 1, but it leaves one filled slot and a `foreign` count of 1. The 24-byte array that goes back through the plain delete leaves no filled slot and a `mismatched` count of 1. Both now fail, and each has its own message.

The existing comparison of totals stays as the first expectation, so nothing that fails today starts to pass. It moves into one helper together with the new expectations, and the tests that compare the totals use that helper. For each block left behind the helper reports its size, which helps to find the allocation in question. In the two loops over failing allocations a scoped trace already names the allocation number, so moving the expectation into a function does not cost the context of a failure there.

The new checks could themselves be wrong in a way that never fails, so they need a test of their own. I let it call `allocate` and `release` directly with the counter armed. Going through mismatched `operator new` and `operator delete` expressions could draw compiler warnings, and a compiler is also allowed to elide matching pairs. The direct calls reach the same bookkeeping without either problem.

That test makes five armed allocations and five armed releases, so the totals agree on purpose. One over-aligned array is released correctly, with its size, and must not count as a mismatch. Three blocks are released wrongly: one in form, one in alignment, and one with a stated size of 16 instead of 24. The fifth release is of a block from before arming, while a 40-byte block is kept. The expected result is three mismatches, one foreign release, and one block of 40 bytes left. The test disarms the counter before any expectation runs, because the assertions may allocate, and it frees the kept block afterwards so that it leaks nothing itself.

The plug-ins should pass the stricter checks as they stand, provided they manage their scratch through ordinary containers or matched expressions, which is probably the case. If one does not, the failure points at a real defect. The numbering of attempts and the choice of which one fails are untouched, so each call goes through the same allocations as before. The opening comment speaks only of every new being matched by a delete, so it has to describe the stronger promise too.

@@ -1,7 +1,9 @@
 // Makes the k-th allocation of a plug-in call fail, for every k until a call
 // gets through, and shows that each failure ends in the out-of-memory error
-// with nothing leaked: every operator new of the call is matched by a delete,
-// and the host holds as many arrays as before. The sparse path matrix is the
+// with nothing leaked: every block of the call is released by the delete that
+// pairs with its operator new (same form, same alignment and, where the delete
+// is given one, same size), no other block is released, and the host holds as
+// many arrays as before. The sparse path matrix is the
 // exception: when its closure's scratch cannot be had it falls back to a
 // search that needs O(n) scratch, and gives the right result; only when that
 // fails too (every allocation from the k-th on failing) comes the error.
@@ -28,6 +30,19 @@
 
 namespace {
 
+enum class Form { Single, Array };  // operator new or operator new[]
+
+// A block as it was asked for; the delete that releases it has to agree.
+struct Block {
+  void* address = nullptr;  // null in a free slot of the ledger
+  std::size_t bytes = 0;
+  std::align_val_t align{};  // 0 for the forms without an alignment
+  Form form = Form::Single;
+};
+
+constexpr std::size_t kLedgerSlots = 256;
+constexpr std::size_t kUnsized = static_cast<std::size_t>(-1);  // a delete that is given no size
+
 struct AllocationCounter {
   bool armed = false;
   std::size_t failAt = 0;  // 1-based number of the attempt to fail; 0 for none
@@ -35,11 +50,26 @@
   std::size_t attempts = 0;
   std::size_t allocations = 0;  // blocks handed out
   std::size_t releases = 0;
+  std::size_t foreign = 0;     // releases of blocks the ledger does not hold
+  std::size_t mismatched = 0;  // releases by a delete that does not pair with the new
+  std::size_t unrecorded = 0;  // blocks that found the ledger full
+  // The live blocks handed out while armed. A plain array, because it is kept
+  // inside operator new and delete and must not allocate.
+  Block ledger[kLedgerSlots];
 };
 
 AllocationCounter counter;
 
-void* allocate(std::size_t bytes, std::size_t alignment = 0) {
+// The ledger slot that holds this address, or a free slot for a null one.
+Block* slotOf(const void* address) noexcept {
+  for (Block& slot : counter.ledger)
+    if (slot.address == address) return &slot;
+  return nullptr;
+}
+
+void* allocate(std::size_t bytes, Form form, std::align_val_t align = {}) {
+  const std::size_t requested = bytes;
+  const std::size_t alignment = static_cast<std::size_t>(align);
   if (counter.armed) {
     ++counter.attempts;
     if (counter.attempts == counter.failAt || (counter.failLater && counter.attempts > counter.failAt))
@@ -54,54 +84,77 @@
     p = std::aligned_alloc(alignment, bytes);
   }
   if (p == nullptr) throw std::bad_alloc();
-  if (counter.armed) ++counter.allocations;
+  if (counter.armed) {
+    ++counter.allocations;
+    if (Block* slot = slotOf(nullptr))
+      *slot = Block{p, requested, align, form};
+    else
+      ++counter.unrecorded;
+  }
   return p;
 }
 
-void* allocateOrNull(std::size_t bytes, std::size_t alignment = 0) noexcept {
+void* allocateOrNull(std::size_t bytes, Form form, std::align_val_t align = {}) noexcept {
   try {
-    return allocate(bytes, alignment);
+    return allocate(bytes, form, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-void release(void* p) noexcept {
+void release(void* p, Form form, std::align_val_t align = {}, std::size_t bytes = kUnsized) noexcept {
   if (p == nullptr) return;
-  if (counter.armed) ++counter.releases;
+  if (counter.armed) {
+    ++counter.releases;
+    if (Block* slot = slotOf(p)) {
+      if (slot->form != form || slot->align != align || (bytes != kUnsized && bytes != slot->bytes))
+        ++counter.mismatched;
+      *slot = Block{};
+    } else {
+      ++counter.foreign;
+    }
+  }
   std::free(p);
 }
 
 }  // namespace
 
-void* operator new(std::size_t bytes) { return allocate(bytes); }
-void* operator new[](std::size_t bytes) { return allocate(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
-void* operator new(std::size_t bytes, std::align_val_t a) {
-  return allocate(bytes, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t bytes, std::align_val_t a) {
-  return allocate(bytes, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t bytes) { return allocate(bytes, Form::Single); }
+void* operator new[](std::size_t bytes) { return allocate(bytes, Form::Array); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull(bytes, Form::Single);
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull(bytes, Form::Array);
+}
+void* operator new(std::size_t bytes, std::align_val_t a) { return allocate(bytes, Form::Single, a); }
+void* operator new[](std::size_t bytes, std::align_val_t a) { return allocate(bytes, Form::Array, a); }
 void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateOrNull(bytes, static_cast<std::size_t>(a));
+  return allocateOrNull(bytes, Form::Single, a);
 }
 void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateOrNull(bytes, static_cast<std::size_t>(a));
-}
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+  return allocateOrNull(bytes, Form::Array, a);
+}
+void operator delete(void* p) noexcept { release(p, Form::Single); }
+void operator delete[](void* p) noexcept { release(p, Form::Array); }
+void operator delete(void* p, std::size_t bytes) noexcept { release(p, Form::Single, {}, bytes); }
+void operator delete[](void* p, std::size_t bytes) noexcept { release(p, Form::Array, {}, bytes); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::Single); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::Array); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, Form::Single, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, Form::Array, a); }
+void operator delete(void* p, std::size_t bytes, std::align_val_t a) noexcept {
+  release(p, Form::Single, a, bytes);
+}
+void operator delete[](void* p, std::size_t bytes, std::align_val_t a) noexcept {
+  release(p, Form::Array, a, bytes);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, Form::Single, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, Form::Array, a);
+}
 
 namespace {
 
@@ -122,6 +175,25 @@
     counter.armed = false;
   };
   return call(plugin, inputs, options);
+}
+
+// The blocks handed out while armed and not released before disarming.
+std::vector<Block> blocksLeft() {
+  std::vector<Block> left;
+  for (const Block& block : counter.ledger)
+    if (block.address != nullptr) left.push_back(block);
+  return left;
+}
+
+// Checks that the last counted call released its own blocks, each by the right
+// delete, and no others.
+void expectHeapSettled() {
+  EXPECT_EQ(counter.releases, counter.allocations) << "heap blocks left behind";
+  EXPECT_EQ(counter.unrecorded, 0u) << "the ledger is too small for this call";
+  EXPECT_EQ(counter.foreign, 0u) << "released blocks that the call did not allocate";
+  EXPECT_EQ(counter.mismatched, 0u) << "released blocks by a delete that does not pair with their new";
+  for (const Block& block : blocksLeft())
+    ADD_FAILURE() << "a block of " << block.bytes << " bytes was not released";
 }
 
 // One call per row; together the rows reach every scratch allocation of every
@@ -274,7 +346,37 @@
   standin::CallResult result = callCounting("pathMatrix_mex", args(g), 0);
   ASSERT_FALSE(result.raised) << result.message;
   EXPECT_GE(counter.allocations, 1u);
-  EXPECT_EQ(counter.releases, counter.allocations);
+  expectHeapSettled();
+}
+
+TEST(AllocationFailure, TheLedgerTellsLeakedForeignAndMismatchedBlocksApart) {
+  // Without this, the heap checks could pass for want of noticing anything.
+  constexpr std::align_val_t wide{64};
+  void* foreign = allocate(8, Form::Single);
+  counter = AllocationCounter{};
+  counter.armed = true;
+  void* matched = allocate(24, Form::Array, wide);
+  void* wrongForm = allocate(24, Form::Array);
+  void* wrongAlignment = allocate(24, Form::Single, wide);
+  void* wrongSize = allocate(24, Form::Single);
+  void* kept = allocate(40, Form::Single);
+  release(matched, Form::Array, wide, 24);
+  const std::size_t mismatchedAfterMatch = counter.mismatched;
+  release(wrongForm, Form::Single);
+  release(wrongAlignment, Form::Single);
+  release(wrongSize, Form::Single, {}, 16);
+  release(foreign, Form::Single);
+  counter.armed = false;
+  release(kept, Form::Single);  // not armed: the ledger still holds it
+
+  EXPECT_EQ(counter.releases, counter.allocations) << "the totals alone should see nothing wrong";
+  EXPECT_EQ(mismatchedAfterMatch, 0u);
+  EXPECT_EQ(counter.mismatched, 3u);
+  EXPECT_EQ(counter.foreign, 1u);
+  EXPECT_EQ(counter.unrecorded, 0u);
+  const std::vector<Block> left = blocksLeft();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].bytes, 40u);
 }
 
 TEST(AllocationFailure, EveryFailedAllocationEndsInTheOutOfMemoryErrorAndLeaksNothing) {
@@ -292,7 +394,7 @@
     for (std::size_t k = 1; k <= total + 1; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
       standin::CallResult result = callCounting(row.plugin, in, k);
-      EXPECT_EQ(counter.releases, counter.allocations) << "heap blocks left behind";
+      expectHeapSettled();
       if (k > total) {
         // Past the last allocation nothing fails: the call completes as before.
         ASSERT_FALSE(result.raised) << result.message;
@@ -329,7 +431,7 @@
     for (std::size_t k = 1; k <= total; ++k) {
       SCOPED_TRACE("allocations from " + std::to_string(k) + " of " + std::to_string(total) + " on fail");
       standin::CallResult result = callCounting(row.plugin, in, k, true);
-      EXPECT_EQ(counter.releases, counter.allocations) << "heap blocks left behind";
+      expectHeapSettled();
       EXPECT_TRUE(result.raised);
       EXPECT_EQ(result.message, host::kOutOfMemory);
       EXPECT_FALSE(result.output);
